The GpsdClient test for timeouts, reconnecting and stopping claims more than it proves. After the restart it never checks that the greeting arrives again or that the slow callback ran before timeouts are counted, and calls that come too late are no longer judged. A client that reports silence in a burst also passes. The loopback stand-in can miss a connection that is dropped right after its greeting. Please make the test prove these points, including a second drop straight after a reconnect and a stop while a callback is still running, so that regressions in the client are caught.

TimeoutsReconnectAndStop starts a client with a polling timeout of 50000 microseconds, waits for one greeting and three timeouts, drops the connection, waits for a second greeting, stops the loop and finally starts it again with a slow callback. The first half is mostly sound. The restart is where the test stops proving what its comment says, and there is a small ordering flaw in the stand-in as well.

After the restart, the message callback is replaced by a lambda that only sleeps for 200 ms. Nothing is recorded, so the test cannot tell whether the restarted loop received a line. The only condition left is that timeouts reaches 2. That condition says nothing about the slow callback, because timeouts may be reported before the greeting has been handled at all.

Take a concrete case with the present lines. Suppose the accept thread is held up and the greeting reaches the client 150 ms after the connection. With a 50 ms polling timeout, two reports can come at about 50 and 100 ms, wait_for returns true, and the test ends before the slow callback has run. If the client then lost its timeout handling after a callback that outlived the deadline, the test would still pass. With the new lines, the test first waits until the fourth line is recorded, which happens only after the 200 ms pause, and then requires two further reports counted from that moment.

To get there I keep the one recording callback in Watched and give it a pause_ms that defaults to 0, instead of swapping in a second lambda. The swap is what loses the recording today. A second lambda that sleeps and records would repeat the body of the first one, and it would also have to repeat the check for late calls. The pause is an atomic because the test sets it on its own thread while the callback reads it on the client's thread.

The late counter has a related problem. The test sets stopped to true after stop_loop and never sets it back, so each timeout reported by the restarted loop raises late although it is perfectly legitimate. The counter is therefore meaningless from that point on, and no later stop can be judged by it. I put the flag next to the calls that give it meaning: start() clears it before the receive thread can run, and stop() sets it once stop_loop has returned. The order matters in both, since setting the flag before stop_loop returns would count legitimate calls that are still in progress.

The constructor then uses start() too, and calling start() on a running client keeps the existing check that a second get_gpsd_forever_non_blocking returns 0. The restart used an ASSERT_EQ for that return value, and it becomes an EXPECT_EQ inside start(). A failure is still reported, and the wait for the next greeting that follows is an ASSERT_TRUE, so the test does not run on without a working loop. The other test stops its client through stop() as well, so that the flag is right wherever a Watched is stopped.

The header of the client promises that stop_loop returns once the receive thread has ended and that no callback runs afterwards. The interesting case is a stop that arrives while a callback is running, and today nothing aims at it. A calls counter, raised on entry to the message callback, lets the test wait for the fifth call and then stop during its 200 ms pause. When stop() returns, the fifth line must already be recorded. The callback also looks at stopped a second time after the pause, so a call that merely outlives stop_loop is counted too, and the test waits 300 ms to give such a call time to show itself. Should the machine be so slow that the callback finishes before the stop, the checks still hold, so this adds no timing dependence.

The comment also says that silence is reported once per polling timeout, yet only a lower bound is checked. Imagine a client that reports in a tight loop and has made 1000 reports when wait_for looks again after 10 ms. The present condition, at least 3, accepts that. The new check compares 999 times 50 ms, which is almost 50 seconds, with the time since before the client was created, and it fails. For a correct client with 3 reports it compares 100 ms with an elapsed time of about 150 ms or more. I leave one report of slack so that rounding in the client's wait cannot break the test, and I read the count before the clock so that a report in between does no harm.

I do not apply the same upper bound after the slow callback. Whether the client skips the deadlines it missed or makes up for them would have to be checked in its implementation, and the test should not settle that by accident. There it is enough that reports keep coming.

In FakeGpsd, the accept loop sends the greeting first and only then takes the lock and stores the socket in clients_. A test that sees the greeting and calls drop() at once can get there before the push_back, in which case that connection stays open and the client has no reason to reconnect. Today the test waits for three timeouts before it drops, so the window is hardly ever hit, but it makes any drop right after a greeting unreliable. Recording the socket and sending under one lock closes the window. Recording first without holding the lock across the send would not do, since drop() could then close the descriptor before the greeting is written to it. The greeting is short and the connection is new, so the send should not block while the lock is held.

With that in place, the test can drop twice, the second time as soon as the reconnected client has been greeted. This is the case that needs the ordering fix, and it also shows that reconnecting works more than once. Each round gets its own limit of 5000 ms, the same as the single drop has now.

The recorded lines should be pinned by content as well as by number. After the first stop they must be exactly three copies of the greeting, and after the last stop exactly five, which also rules out stray or repeated lines. The check that late is 0 stays after the first stop and is made again at the end, where it now covers the restarted loops too.

@@ -12,9 +12,10 @@
         EXPECT_TRUE(!listening || listen(fd_, 4) == 0);
         thread_ = std::thread([this, greeting] {
             for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) {
-                send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+                // Recorded and greeted under one lock: drop() never misses a greeted client.
                 std::lock_guard<std::mutex> lock(mu_);
                 clients_.push_back(c);
+                send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
             }
         });
     }
@@ -36,18 +37,29 @@
     std::thread thread_;
 };
 
-// A client whose callbacks collect what they get; `stopped` flags calls that come too late.
+// A client whose callbacks collect what they get, a line after `pause_ms` on the client's thread;
+// `late` counts the calls that begin or go on between the return of stop() and the next start().
 struct Watched {
     Watched(int port, unsigned timeout_us)
         : client("json_parser", "127.0.0.1", std::to_string(port)) {
         client.set_polling_timeout(timeout_us);
         client.set_on_msg_callback_fkt([this](char* text) {
+            late += stopped.load(), ++calls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms.load()));
             late += stopped.load();
             std::lock_guard<std::mutex> lock(mu);
             blocks.emplace_back(text);
         });
         client.set_timeout_callback_fkt([this] { late += stopped.load(), ++timeouts; });
+        start();
+    }
+    void start() {
+        stopped = false;  // before the thread runs: its calls are in time
         EXPECT_EQ(client.get_gpsd_forever_non_blocking(), 0);
+    }
+    void stop() {
+        client.stop_loop();
+        stopped = true;
     }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> lock(mu);
@@ -56,6 +68,8 @@
     std::mutex mu;
     std::vector<std::string> blocks;
     std::atomic<int> timeouts{0}, late{0};
+    std::atomic<int> calls{0};     // of the message callback, counted as they begin
+    std::atomic<int> pause_ms{0};  // how long each of them takes
     std::atomic<bool> stopped{false};
     gpsdClient client;  // last: destroyed first, so no callback outlives the rest
 };
@@ -76,27 +90,48 @@
         std::this_thread::sleep_for(1s);
         EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10) << port;
         EXPECT_EQ(w.client.gpsd_connected(), !expected.empty());
-        w.client.stop_loop();
+        w.stop();
         EXPECT_EQ(w.seen(), expected);
     }
 }
 
 // Silence is reported once per polling timeout, also after a slow callback outlived the deadline;
-// a dropped connection is remade; no call after stop_loop returned; a stopped loop starts again.
+// a dropped connection is remade, also one dropped right after its greeting; no call after
+// stop_loop returned, which waits for a running one; a stopped loop starts again.
 TEST(GpsdClient, TimeoutsReconnectAndStop) {
-    FakeGpsd gpsd("{\"class\":\"VERSION\"}\n");
+    const std::string greeting = "{\"class\":\"VERSION\"}\n";
+    FakeGpsd gpsd(greeting);
+    const auto begin = std::chrono::steady_clock::now();
     Watched w(gpsd.port, 50000);  // destroyed first: no callback outlives it
-    EXPECT_EQ(w.client.get_gpsd_forever_non_blocking(), 0);  // already running
+    w.start();                    // already running
     ASSERT_TRUE(navtest::wait_for([&] { return w.seen().size() == 1 && w.timeouts >= 3; }, 5000));
-    gpsd.drop();
-    EXPECT_TRUE(navtest::wait_for([&] { return w.seen().size() == 2; }, 5000));  // greeted again
-    w.client.stop_loop(), w.stopped = true;
+    const int reports = w.timeouts;
+    // No burst of reports; one to spare for rounding.
+    EXPECT_LE((reports - 1) * 50ms, std::chrono::steady_clock::now() - begin);
+    for (size_t greeted = 2; greeted <= 3; ++greeted) {
+        gpsd.drop();
+        ASSERT_TRUE(navtest::wait_for([&] { return w.seen().size() == greeted; }, 5000));
+    }
+    w.stop();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(w.late, 0);
-    w.timeouts = 0;
-    w.client.set_on_msg_callback_fkt([](char*) { std::this_thread::sleep_for(200ms); });
-    ASSERT_EQ(w.client.get_gpsd_forever_non_blocking(), 0);
-    EXPECT_TRUE(navtest::wait_for([&] { return w.timeouts >= 2; }, 5000));
+    EXPECT_EQ(w.seen(), std::vector<std::string>(3, greeting));
+
+    // Started again, with a callback that takes four polling timeouts.
+    w.pause_ms = 200;
+    w.start();
+    ASSERT_TRUE(navtest::wait_for([&] { return w.seen().size() == 4; }, 5000));
+    const int before = w.timeouts;  // the slow call is over
+    EXPECT_TRUE(navtest::wait_for([&] { return w.timeouts >= before + 2; }, 5000));
+    w.stop();
+
+    // Stopped while the callback runs: its line is there once stop_loop has returned.
+    w.start();
+    ASSERT_TRUE(navtest::wait_for([&] { return w.calls == 5; }, 5000));
+    w.stop();
+    EXPECT_EQ(w.seen(), std::vector<std::string>(5, greeting));
+    std::this_thread::sleep_for(300ms);  // longer than a call that was left running
+    EXPECT_EQ(w.late, 0);
 }
 
 // ---- restart_gps_engine (its use by the pass, and a failing command: with the core tests) ---
